The tests of the database's failures note one by hand and read it back. They do not check that the write routines and transactions the screens rely on keep the right failure, so a screen could show a stale reason or none. Cover a statement that cannot be prepared, values refused when it runs, a later write that succeeds, and a transaction that is undone and then succeeds. Also check the kind returned when a failure is noted, the statement in the log and a write to a missing table. No test should inherit a failure from another.

The test failureCarriesItsKindAndTheDatabasesText runs a bad statement on a plain QSqlQuery, passes query.lastError() to fnNoteFailure itself and then reads fnLastError(). That proves the recording works when someone calls it. It says nothing about who calls it in the program, which is where a mistake would reach a user.

The header databaseerror.h describes a small piece of state: the last failure of a thread, set by fnNoteFailure and emptied by fnClearFailure. According to mdldatabase.h, fnPrepare, fnRun and fnExec note their own failures, and fnInTransaction clears the last failure when it starts. These promises decide which message a screen shows. If one breaks, a save fails with no reason, or with the reason of an earlier save, and the present test still passes.

Even the direct test is looser than it could be. fnNoteFailure returns the kind, but the present line throws that value away. The header also says the log names what was being written, yet the only check on the log looks for error.text. fnLastFailure and fnLastFailureText are supposed to agree with fnLastError, and the test does not compare them.

I start by tightening that test. I keep the returned kind in noted and compare it with the expected one, compare fnLastFailure and fnLastFailureText with the same expectations, and look for the statement in the log. For this I pass sql as the second argument instead of the fixed text "INSERT INTO tblProve", so that each data row looks for its own statement. The existing checks on kind, text and log stay as they are.

Take the row that inserts (1, 'b') over the existing key 1. Today the test discards the result of fnNoteFailure and finds "UNIQUE constraint failed" in error.text and in the log. With the tighter test the returned kind must also be Constraint, and the log must contain INSERT INTO tblProve VALUES (1, 'b'). A log that recorded the database's words but lost the statement would pass today and fail then.

The data rows cover two constraint refusals and a datatype mismatch. A missing table is a different sort of failure, because SQLite rejects the statement before any row is touched and says "no such table". None of the specific kinds in ErrorKind fits it, so Other is the kind I expect. This goes into the data function as one more row. I do not add a NOT NULL row, since it would change the table for a third case of the same kind.

Two new tests need the same table as the present one, so the CREATE TABLE and its first row move into a helper, createProve. It keeps the same SQL: an integer primary key, a CHECK that refuses an empty sNome, and the row (1, 'a'). It returns the combined result of the two db.exec calls, which the tests verify. A second helper, insertProve, writes one row through fnExec with bound values, because that is the path the new tests are about.

writeRoutinesNoteTheirFailure treats preparing and running separately. Preparing an insert into tblAssente must fail, leave a failure behind and put the statement in the log. After fnClearFailure, preparing a valid insert must succeed and leave no failure. That also shows the clearing really empties a state that held something, whereas the present test only clears when its own set-up has succeeded. Running the valid insert with key 1 must then give Constraint.

The same test settles what a later success does. The header defines fnLastFailure as the failure noted last since fnClearFailure, so a successful write in between must not remove it. After the refused key 1, insertProve writes key 2, which is free, and the kind must still be Constraint. This matters when a routine makes several writes and looks at the failure only at the end.

transactionTellsTheFailureOfItsOwnWork needs two failures that can be told apart, since both are of kind Constraint. The earlier one comes from inserting (2, ''), and its text contains "CHECK constraint failed". The transaction then records whether a failure exists as its work begins, inserts key 2 and repeats key 1. The expected results are false for failedAtStart, false from fnInTransaction, and a last text containing "UNIQUE constraint failed". Comparing only kinds would let a stale failure pass. I write the empty name as an SQL literal rather than a bound value, so the check does not depend on how fnRun binds an empty string.

The row count checks that the undoing and the failure belong together. Before the transaction tblProve has one row. The insert of key 2 succeeds inside it, the repeated key 1 makes the work return false, and the rollback must bring the count back to 1. A second transaction that inserts only key 2 must return true, leave fnLastError() without a failure and give a count of 2. That last step is what a user does after correcting a value and saving again.

Two of these tests deliberately end with failures noted, and the state belongs to the thread, not to the TestDatabase. At present cleanup only restores the log limits, so a failure would stay for whichever test runs next. I make cleanup call fnClearFailure as well. The individual tests still clear explicitly where an empty state is part of what they check.

I considered faking errors with hand-made QSqlError objects, but that would again test only the recording and not the routines that must call it. Real statements against a real table are just as short. I leave out nested transactions: the header promises a savepoint there, but it does not say plainly whether the inner start clears the last failure, so that would need checking first. The expected texts are SQLite's wording, as in the present rows, so the new checks probably suit only the same set-up.

@@ -16,6 +16,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A table that refuses an empty sNome, with one row whose key is 1.
+bool createProve(const TestDatabase &db)
+{
+    return db.exec(QStringLiteral("CREATE TABLE tblProve (ID INTEGER PRIMARY KEY, sNome TEXT "
+                                  "CHECK (sNome <> ''))"))
+        && db.exec(QStringLiteral("INSERT INTO tblProve VALUES (1, 'a')"));
+}
+
+// One more row, through the routine that notes its own failure.
+bool insertProve(int id, const QString &name)
+{
+    return fnExec(QStringLiteral("INSERT INTO tblProve VALUES (?, ?)"), {id, name});
+}
+
 } // namespace
 
 // The log of the database's failures and the errors the data layer hands on.
@@ -25,11 +39,17 @@
 
 private slots:
     void initTestCase() { fnInstallLog(); }
-    void cleanup() { fnSetLogLimits(LogMaxBytes, LogFilesKept); }
+    void cleanup()
+    {
+        fnSetLogLimits(LogMaxBytes, LogFilesKept);
+        fnClearFailure(); // no test starts with the failure another one left
+    }
     void logRotatesKeepingAFewOldFiles_data();
     void logRotatesKeepingAFewOldFiles();
     void failureCarriesItsKindAndTheDatabasesText_data();
     void failureCarriesItsKindAndTheDatabasesText();
+    void writeRoutinesNoteTheirFailure();
+    void transactionTellsTheFailureOfItsOwnWork();
 };
 
 void tst_DatabaseLog::logRotatesKeepingAFewOldFiles_data()
@@ -89,6 +109,8 @@
         << "CHECK constraint failed";
     QTest::newRow("a text where a key goes") << "INSERT INTO tblProve VALUES ('due', 'b')"
                                              << int(ErrorKind::Other) << "datatype mismatch";
+    QTest::newRow("a table that is not there") << "INSERT INTO tblAssente VALUES (1, 'b')"
+                                               << int(ErrorKind::Other) << "no such table";
 }
 
 // The kind the screens show a message for, with the database's words for the log and the
@@ -99,15 +121,17 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     TestDatabase db;
-    QVERIFY(db.exec(QStringLiteral("CREATE TABLE tblProve (ID INTEGER PRIMARY KEY, sNome TEXT "
-                                   "CHECK (sNome <> ''))")));
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO tblProve VALUES (1, 'a')")));
+    QVERIFY(createProve(db));
     fnClearFailure();
     QCOMPARE(fnLastError().failed(), false);
     QSqlQuery query(db.db());
     QVERIFY(!query.exec(sql));
-    fnNoteFailure(query.lastError(), QStringLiteral("INSERT INTO tblProve"));
+    const ErrorKind noted = fnNoteFailure(query.lastError(), sql);
     const DatabaseError error = fnLastError();
+    QCOMPARE(int(noted), kind);
+    QCOMPARE(int(fnLastFailure()), kind);
+    QCOMPARE(fnLastFailureText(), error.text);
+    QVERIFY(contentsOf(fnLogFilePath()).contains(sql.toUtf8())); // what was being written
     QVERIFY(error.failed());
     QCOMPARE(int(error.kind), kind);
     QVERIFY2(error.text.contains(text), qPrintable(error.text));
@@ -116,5 +140,52 @@
         QVERIFY(fnErrorMessage(error.kind).endsWith(fnLogFilePath()));
 }
 
+// A statement that cannot be prepared and values refused when it runs are both noted; a later
+// write that succeeds does not take the failure away.
+void tst_DatabaseLog::writeRoutinesNoteTheirFailure()
+{
+    TestDatabase db;
+    QVERIFY(createProve(db));
+    fnClearFailure();
+    QSqlQuery query(db.db());
+    QVERIFY(!fnPrepare(query, QStringLiteral("INSERT INTO tblAssente VALUES (?, ?)")));
+    QVERIFY(fnLastError().failed());
+    QVERIFY(contentsOf(fnLogFilePath()).contains("INSERT INTO tblAssente"));
+
+    fnClearFailure();
+    QVERIFY(fnPrepare(query, QStringLiteral("INSERT INTO tblProve VALUES (?, ?)")));
+    QCOMPARE(fnLastError().failed(), false);
+    QVERIFY(!fnRun(query, {1, QStringLiteral("b")}));
+    QCOMPARE(int(fnLastFailure()), int(ErrorKind::Constraint));
+    QVERIFY(insertProve(2, QStringLiteral("b")));
+    QCOMPARE(int(fnLastFailure()), int(ErrorKind::Constraint));
+}
+
+// A transaction starts without the failure noted before it and, once undone, still tells why
+// its work failed; the next one, which succeeds, leaves no failure behind.
+void tst_DatabaseLog::transactionTellsTheFailureOfItsOwnWork()
+{
+    TestDatabase db;
+    QVERIFY(createProve(db));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tblProve");
+    QVERIFY(!fnExec(QStringLiteral("INSERT INTO tblProve VALUES (2, '')"), {}));
+    QVERIFY(fnLastFailureText().contains(QStringLiteral("CHECK constraint failed")));
+
+    bool failedAtStart = true;
+    const bool committed = fnInTransaction(db.db(), [&failedAtStart] {
+        failedAtStart = fnLastError().failed();
+        return insertProve(2, QStringLiteral("b")) && insertProve(1, QStringLiteral("c"));
+    });
+    QCOMPARE(committed, false);
+    QCOMPARE(failedAtStart, false);
+    const QString text = fnLastFailureText();
+    QVERIFY2(text.contains(QStringLiteral("UNIQUE constraint failed")), qPrintable(text));
+    QCOMPARE(db.scalar(count).toInt(), 1); // key 2 went with the rollback
+
+    QVERIFY(fnInTransaction(db.db(), [] { return insertProve(2, QStringLiteral("b")); }));
+    QCOMPARE(fnLastError().failed(), false);
+    QCOMPARE(db.scalar(count).toInt(), 2);
+}
+
 QTEST_MAIN(tst_DatabaseLog)
 #include "tst_databaselog.moc"
